The dataset tests say too little about unposted values when an edit ends by something other than a plain Post or Cancel. Please cover an open edit that meets Close, a new recordset or Delete, a new record that meets Delete, a Next whose Post fails, and a RecNoScope that ends while a record is being edited. The tests should show that abandoned values reach no stored row, that deleting a new record removes no existing one and announces no deletion, and that a failed move leaves the edit open. Mistakes here would silently corrupt or lose account data.

TDataSet keeps the values written between Edit or Append and Post in a buffer, and its contract lists several ways for that buffer to end. Post writes it and Cancel drops it. Close and a new recordset also drop it, Delete drops it before removing the row, and Delete on a new record only cancels that record. A move posts the record first, so a Post that fails has to stop the move as well. RecNoScope promises not to move a dataset that is being edited when the scope ends.

The present checks around these places stay with the ordinary endings. The buffering test finishes by cancelling after a refused conversion of "abc". The append test finishes by cancelling a record that does not post, and the delete loop deletes from browse state. The RecNoScope test covers a view that has shrunk below the remembered number, and then goes on to a destroyed dataset. None of these lines combines an open buffer with Delete, or with a scope that is ending.

These combinations matter because a mistake in them is quiet. If Delete in insert state went straight to the source, it would remove an account that the user never chose. If the buffer survived Delete, the name typed for one account could appear on the account that follows it. If Close posted instead of dropping, an abandoned value would be stored. In none of these cases would an exception necessarily be thrown, so only a check of the stored rows reveals them.

I extend the existing tests rather than write one large new test for abandoned edits. Each of them already has the state I need: the buffering test holds the recordset in rs, the append test stands on record 2 of a four-row view, and the notification table takes another case directly. A single table over every ending is tempting, but the expected results differ too much. Some endings remove a row, some keep the edit open and some replace the recordset, so most columns of such a table would apply to only one case.

For Close and the new recordset I read the stored name with rs->valueAt(2, 1) instead of rs->value(1). The latter depends on the recordset's cursor, and I don't want the check to rest on where Close or SetRecordset leaves that cursor. In valueAt the first argument is the position in the view, counted from 1, and the second is the column, counted from 0, so this reads the name of the second account. After Close I also reopen the dataset and go to record 2, because the field should then show the stored name and not a leftover buffer.

A concrete input is the name "Unposted" written on the second account, whose stored name at that point in the test is "Deposits". The present lines never give Close an open buffer there, so an implementation that posted on Close would pass this test. With the new lines that implementation leaves "Unposted" in the recordset, and the comparison with "Deposits" fails. The same value is then left unposted while SetRecordset brings in a fresh chart, and the old recordset must still hold "Deposits".

The append test gives a second example. The view holds 1001, 1002, 1012 and 2001, and the cursor is on 1002 when a new record receives the code 2003. Delete must return to browse state with those same four codes and with 1002 current. A Delete that ignored the insert state could instead remove 1002, or whatever row the source stood on, and the list of codes would then be shorter. I compare the whole list rather than the count, so that a failure names the missing account.

Delete during an edit has the opposite outcome, because the row really does go. On a fresh chart I edit record 3, which is 100201, and delete it without posting. The remaining codes are the ones the "middle" case expects, and the current name must be "Basic account", which belongs to the following record 10020101. Checking the name matters more than checking the code, since the name is what the buffer held. The block after it filters on code 1001, and that row is still present, so its expectations are unaffected.

For the failing move I reuse the value 2 to the power of 40, which fits in the buffer but not in the 32-bit column. Next has to throw, and afterwards the state is still dsEdit, RecNo is still 2 and the buffered name still reads "Changed". Cancel then brings back "name 5", which the fifth and last round of the loop has posted, and level 0. The loop leaves the sort by name in force, so I reset the sort before locating 1002. Otherwise record number 2 would mean a different row.

I assert only that Next throws, not which type it throws. The contract promises conversion and range errors from the source without fixing one type for this value, and naming one would tie the test to a detail that callers can't rely on.

For RecNoScope I switch the filter off, remember record 5, go to the first record and leave it in an open edit as the scope ends. Returning to 5 would post the half-typed name, because moving posts a modified record. The test therefore expects dsEdit and record 1, and after Cancel the name "Cash on hand". That last check separates an edit that was left alone from one that was posted on the way. The filter has to go off first, because with it on only two rows are visible and record 5 does not exist.

In the notification table, a new record that is deleted should produce only "state state", one entry for entering insert state and one for leaving it. The neighbouring "delete" case hears "deleted(1) scrolled(1)", so a Delete that announced a removal for a row that never existed would show up clearly. I leave out the signals of a Delete during an edit, because the contract does not spell out their order, and I would be guessing at a sequence that the tests then made binding.

@@ -396,6 +396,25 @@
     // below.
     EXPECT_EQ(field(u"L_Level")->AsInteger(), 0);
     dataSet.Cancel();
+
+    // Close drops an open edit as Cancel does. The recordset is read by position here, so the
+    // check doesn't depend on where its cursor is left.
+    dataSet.Edit();
+    field(u"VC_NAME")->SetAsString(u"Unposted"_s);
+    dataSet.Close();
+    EXPECT_EQ(rs->valueAt(2, 1), Variant(u"Deposits"_s)) << "Close must not post";
+    dataSet.Open();
+    dataSet.SetRecNo(2);
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(field(u"VC_NAME")->AsString(), u"Deposits"_s);
+
+    // So does a new recordset: the value reaches neither the old rows nor the new ones.
+    dataSet.Edit();
+    field(u"VC_NAME")->SetAsString(u"Unposted"_s);
+    dataSet.SetRecordset(chart::accounts());
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(rs->valueAt(2, 1), Variant(u"Deposits"_s)) << "SetRecordset must not post";
+    EXPECT_EQ(field(u"VC_NAME")->AsString(), u"Cash on hand"_s);
 }
 
 // A Post that fails on one column writes none of them. The valid name is set first, so a column by
@@ -451,6 +470,22 @@
         ASSERT_TRUE(dataSet.Locate(u"vc_code"_s, u"1002"_s, {})) << c.name;
         EXPECT_EQ(field(u"VC_NAME")->AsString(), name) << c.name;
     }
+
+    // When the Post fails, the move doesn't happen: the edit stays open on the same record with
+    // its buffer.
+    dataSet.SetSort({});
+    ASSERT_TRUE(dataSet.Locate(u"vc_code"_s, u"1002"_s, {}));
+    dataSet.Edit();
+    field(u"VC_NAME")->SetAsString(u"Changed"_s);
+    field(u"L_Level")->SetValue(Variant(std::int64_t{1} << 40)); // does not fit the column
+    EXPECT_ANY_THROW(dataSet.Next());
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(field(u"VC_NAME")->AsString(), u"Changed"_s);
+    dataSet.Cancel();
+    // The name posted by the last of the five rounds.
+    EXPECT_EQ(field(u"VC_NAME")->AsString(), u"name 5"_s);
+    EXPECT_EQ(field(u"L_Level")->AsInteger(), 0);
 }
 
 // The refusal comes from Edit, Append and Delete themselves, not from a later Post, so the dataset
@@ -506,6 +541,14 @@
     EXPECT_EQ(dataSet.Recordset()->clone()->recordCount(), 8);
     // Cancel goes back to the record that was current before Append, here record 2.
     EXPECT_EQ(currentCode(dataSet), u"1002"_s);
+
+    // Delete on a new record only cancels it; the record that was current before must survive.
+    dataSet.Append();
+    field(u"vc_code")->SetAsString(u"2003"_s);
+    dataSet.Delete();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(codes(dataSet), u"1001,1002,1012,2001"_s);
+    EXPECT_EQ(currentCode(dataSet), u"1002"_s);
 }
 
 // After a delete the cursor keeps its number and so stands on the following record; when the last
@@ -532,6 +575,17 @@
         EXPECT_EQ(codes(dataSet), c.remaining) << c.name;
         EXPECT_FALSE(dataSet.Bof() || dataSet.Eof()) << c.name;
     }
+
+    // Deleting a record that is being edited drops the buffer with it, so the typed name must not
+    // turn up on the record that follows.
+    dataSet.SetRecordset(chart::accounts());
+    dataSet.SetRecNo(3);
+    dataSet.Edit();
+    field(u"VC_NAME")->SetAsString(u"Unposted"_s);
+    dataSet.Delete();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(codes(dataSet), u"1001,1002,10020101,10020102,100202,1012"_s);
+    EXPECT_EQ(field(u"VC_NAME")->AsString(), u"Basic account"_s);
 
     // Deleting the only visible row empties the view, though the recordset still holds rows the
     // filter hides.
@@ -694,6 +748,21 @@
     // 1, where the filter put it.
     EXPECT_EQ(dataSet.RecNo(), 1);
 
+    dataSet.SetFiltered(false);
+    dataSet.SetRecNo(5);
+    {
+        const RecNoScope back(dataSet);
+        dataSet.First();
+        dataSet.Edit();
+        field(u"VC_NAME")->SetAsString(u"editing"_s);
+    }
+    // Going back to record 5 would post the unfinished edit, so the scope leaves the cursor where
+    // it is.
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    dataSet.Cancel();
+    EXPECT_EQ(field(u"VC_NAME")->AsString(), u"Cash on hand"_s);
+
     auto doomed = std::make_unique<TADODataSet>();
     doomed->SetRecordset(chart::accounts());
     {
@@ -742,6 +811,14 @@
              ds.Post();
          },
          u"state state inserted(8) scrolled(8)"_s},
+        {"append and delete",
+         [](TADODataSet& ds) {
+             // The new record never was a row, so no deletion is announced.
+             ds.Append();
+             ds.FieldByName(u"vc_code")->SetAsString(u"3001"_s);
+             ds.Delete();
+         },
+         u"state state"_s},
         {"delete", [](TADODataSet& ds) { ds.Delete(); }, u"deleted(1) scrolled(1)"_s},
         {"filter", [](TADODataSet& ds) { ds.SetFiltered(true); }, u"dataset"_s},
         {"sort", [](TADODataSet& ds) { ds.SetSort(u"vc_name"_s); }, u"dataset"_s},
